The system-service script test leaves gaps around a refused exports file and around withdrawal. The refusal passes the configuration that is already installed, so nobody would notice if the script installed it anyway, and only the update form is refused. The test should show that a refusal, on update and on restart, leaves the installed exports and configuration alone and the NFS server running. It should also show that repeated runs publish the client name exactly once, and that the name disappears when no folder is exported any more, while other exports stay. These are states a user's Mac would be left in.

The refusal part of this test writes a file containing `not an exports line`, runs the script with it, and checks the failing status, the path in the error output and the content of `/etc/exports`. It says nothing about `/etc/nfs.conf`. Adding a check of that file alone would not help, because the script receives `confPath`, whose content the successful runs have already installed. The check would pass whether or not the script stopped in time.

The values make this plain. The installed configuration starts with `nfs.server.verbose = 1`, and `confPath` holds the same text. If a faulty script copied the configuration before it noticed the bad exports, `/etc/nfs.conf` would still read 1. If I prepare a second configuration with `nfs.server.verbose = 2`, the same fault leaves 2 in `/etc/nfs.conf`, and comparing that file with `conf` fails. The prepared configuration must differ from the installed one, so I give the refusal its own file.

The refusal also covers only `restart` set to false. The restart form is the one where going on after a refusal would hurt more, since it could take the server down. I run the refusal for both values and ask `nfsd status` afterwards. The renderer is documented as checking the prepared exports before installing both files and then reloading or restarting, so both forms should stop at the same point. I also repeat the search for `pwned` files there, because the refused path sits in the same hostile folder and travels through the error path.

The hosts check has a different weakness. It uses `find` and compares with `npos`, so it accepts any number of matching lines. The check runs after each pass, and the second pass meets a hosts file that already has the managed block. If the merge appended a second block instead of replacing the first, `find` would still return the offset of the first line and the test would pass. Counting gives 2 in that case and fails against the expected 1. A count of 1 also implies what `find` proves today, so nothing is loosened.

For the count I want a small helper, `CountOf`, which walks the text with `std::string::find` and moves on by the length of the needle after each match. Piping the file through `grep -c` in the sandbox would be an alternative, but the line holds a tab and dots, so it would need its own quoting and pattern care. Plain string matching in the test avoids that. The needle includes the final line feed, so the name has to end its line.

The last gap is withdrawal. The client name script is documented as publishing or removing the names, yet these checks only look for a published name. When the last folder goes, a stale name in `/etc/hosts` would be easy to miss. I run the name script with an empty span, followed by the admin script with an exports file that contains only the `/usr/share` line. The expected results are that `/etc/exports` equals that line and that the count of the name line is 0.

That step needs the foreign exports text on its own, so I pull it out of the `ReplaceManagedBlock` call into `others` and pass it back in. The arguments are the same, so `exports` keeps its value. I keep `confPath` for the withdrawal, because this step is about exports and names, and changing the configuration too would blur a failure.

I place the withdrawal after the refusals, because they rely on `exports` still being installed. I do not compare the whole hosts file with its original content. The exact blank lines left by the merge are probably settled by the awk program, and they belong in a test of that program. Here it is enough to pin that the name is gone and the foreign export survives.

@@ -23,6 +23,13 @@
     "nfs.server.materialize_dataless_files = 1\n"
     "# Quillmere managed NFS settings end\n";
 
+// How many times `needle` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 TEST(AdminScript, HostileTemporaryPathsInstallExactlyThePreparedFiles) {
   std::string why = SimSandbox::UnavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -31,9 +38,10 @@
   ASSERT_TRUE(sim.Start({}, &err)) << err;
 
   const std::vector<DarwinNFSExportSpec> specs = {{"/Users/quill", "192.168.5.2", "", ""}};
-  const std::string exports =
-      ReplaceManagedBlock("/usr/share -ro -network 192.168.5.0 -mask 255.255.255.0\n", DarwinNFSExportsBeginMarker,
-                          DarwinNFSExportsEndMarker, RenderDarwinNFSManagedBlock(specs, 501, 20));
+  const std::string others = "/usr/share -ro -network 192.168.5.0 -mask 255.255.255.0\n";
+  const std::string exports = ReplaceManagedBlock(others, DarwinNFSExportsBeginMarker, DarwinNFSExportsEndMarker,
+                                                  RenderDarwinNFSManagedBlock(specs, 501, 20));
+  const std::string nameLine = "192.168.5.2\tquillmere-nfs-192-168-5-2.invalid\n";
   const std::string conf = "nfs.server.verbose = 1\n\n" + kSettings;
 
   // A folder and file names made of quotes, substitutions, a line feed and invalid UTF-8.
@@ -51,20 +59,35 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(sim.Run({"/bin/cat", "/etc/exports"}).out, exports);
     EXPECT_EQ(sim.Run({"/bin/cat", "/etc/nfs.conf"}).out, conf);
-    EXPECT_NE(sim.Run({"/bin/cat", "/etc/hosts"}).out.find("192.168.5.2\tquillmere-nfs-192-168-5-2.invalid\n"),
-              std::string::npos);
+    EXPECT_EQ(CountOf(sim.Run({"/bin/cat", "/etc/hosts"}).out, nameLine), 1) << "a later run adds no second name";
     EXPECT_EQ(sim.Run({"/sbin/nfsd", "status"}).status, 0) << "the system NFS server runs";
     EXPECT_EQ(sim.Sh("ls /tmp | grep pwned; true").out, "");
   }
 
-  // A prepared exports file that the server refuses is never installed, and the failure ends the
-  // script with a failing status.
+  // A prepared exports file that the server refuses is never installed, nor is the configuration
+  // prepared with it, and the failure ends the script with a failing status.
   const std::string bad = dir + "/bad-exports";
   ASSERT_EQ(sim.Run({"/usr/bin/tee", bad}, {.input = "not an exports line\n"}).status, 0);
-  SimResult r = sim.Sh(RenderDarwinNFSClientNameScript(specs) + RenderDarwinNFSAdminScript(bad, confPath, false));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find(bad + ":"), std::string::npos) << "the server names the whole path it checked";
-  EXPECT_EQ(sim.Run({"/bin/cat", "/etc/exports"}).out, exports);
+  const std::string newConf = dir + "/new-conf";
+  ASSERT_EQ(sim.Run({"/usr/bin/tee", newConf}, {.input = "nfs.server.verbose = 2\n\n" + kSettings}).status, 0);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "refused restart" : "refused update");
+    SimResult r = sim.Sh(RenderDarwinNFSClientNameScript(specs) + RenderDarwinNFSAdminScript(bad, newConf, restart));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(bad + ":"), std::string::npos) << "the server names the whole path it checked";
+    EXPECT_EQ(sim.Run({"/bin/cat", "/etc/exports"}).out, exports);
+    EXPECT_EQ(sim.Run({"/bin/cat", "/etc/nfs.conf"}).out, conf);
+    EXPECT_EQ(sim.Run({"/sbin/nfsd", "status"}).status, 0) << "the system NFS server still runs";
+    EXPECT_EQ(sim.Sh("ls /tmp | grep pwned; true").out, "");
+  }
+
+  // Once no folder is exported any more, the client name goes and the other exports stay.
+  const std::string othersPath = dir + "/other-exports";
+  ASSERT_EQ(sim.Run({"/usr/bin/tee", othersPath}, {.input = others}).status, 0);
+  SimResult r = sim.Sh(RenderDarwinNFSClientNameScript({}) + RenderDarwinNFSAdminScript(othersPath, confPath, false));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(sim.Run({"/bin/cat", "/etc/exports"}).out, others);
+  EXPECT_EQ(CountOf(sim.Run({"/bin/cat", "/etc/hosts"}).out, nameLine), 0);
 }
 
 }  // namespace
